The caption benchmarks create their fonts only through the one-argument `CreateFontIndirect`, so they time only `Smoothing::Full`. `Standard` and `Off` measure widths from the outlines, and `Standard` rasterises turned text from the turned outline, yet a slowdown there would go unnoticed.

Please have every benchmark in the file report a separate result for `Full`, `Standard` and `Off`, with the mode readable in the result's name, such as `BM_DrawCaption/Standard`. The bare names may go. The first-use benchmark must still ask for a new size on every iteration, within the pixel sizes 12 to 59 it covers today.

Every benchmark here obtains its font from `CreateFontIndirect` with only a `LogFont`. The font header says that this one-argument form draws with `Smoothing::Full`. The file therefore times creation, measurement, drawing and turned drawing for one mode out of three, and nothing in the output says which mode that is.

The other modes are not just a different final blend. According to the header, `Standard` measures widths from the outlines, chooses grey or black-and-white by the font's gasp ranges, and rasterises turned text from the turned outline. `Off` behaves as `Standard` but is black-and-white at every size. `MeasureText` and `TextOut` therefore probably take different paths behind the handle, and `BM_CaptionVerticalUp` is the case where I most expect `Full` and `Standard` to differ. I don't assume which mode is faster, because finding that out is the purpose of the benchmark.

The two-argument overload of `CreateFontIndirect` already accepts a `Smoothing`, so the benchmarks can select the mode without any change to the library. Setting `lfQuality` to `NONANTIALIASED_QUALITY` in the record would not do the same job. The one-argument form would still mean `Full`, and the header says that sizes and advances are the same for either quality, so the outline-based measurement would never be timed.

I give each benchmark function a `Smoothing` parameter and register it three times with `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. The alternative is `->Arg()` with a cast from `state.range(0)`, but that would label the results `/0`, `/1` and `/2`, and a reader would have to look up the enum order. With the capture form the case name becomes part of the result name. Copying each body per mode would also work, but the copies could drift apart, and then a difference between two results might come from the body and not from the mode.

For `BM_DrawCaption` the present registration yields a single result called `BM_DrawCaption`, timed with a `Full` font. With the new registrations the same body yields `BM_DrawCaption/Full`, `BM_DrawCaption/Standard` and `BM_DrawCaption/Off`. The surface size, the text, the colour and the position 13, 3 are the same in all three. The advances may differ between modes, so the caption may not be exactly centred in each one. That is harmless, because `TextOut` never touches pixels outside the surface.

`BM_CaptionVerticalUp` creates two fonts per iteration: an upright one for measuring and one with escapement 900 for drawing. Both have to receive the same mode. If only the turned font did, the position would be computed from the `Full` advances while the drawing used another mode's glyphs, and the result would mix two modes under one name. The same care applies to `BM_CaptionCreateMeasureDrawDelete`, where a single handle serves both steps, so passing the mode once is enough.

`BM_FirstUseOfASize` cannot simply be registered three times. Today `size` starts at 12 on each call and 48 iterations request heights from -12 to -59, which is fine for a single run. The header says that faces, sizes and glyphs are cached behind the handles, and the cached sizes are probably shared between modes, at least in part. If `Standard` ran after `Full` and also started at 12, it could find every size already loaded, and its result would look cheap for the wrong reason.

I therefore give each mode its own starting size, 12, 13 or 14, and step by 3 for 16 iterations. `Full` requests -12, -15 and so on to -57, `Standard` runs from -13 to -58, and `Off` from -14 to -59. No size occurs twice, and together the three modes cover exactly the 48 sizes of today's run. A shared counter that continued from one mode to the next would also avoid repeats, but `Full` would then get the small sizes and `Off` the large ones, so their averages could not be compared. Interleaving keeps the average sizes within two pixels of each other.

This has two visible consequences. The bare names disappear, so a filter such as `BM_DrawCaption` still matches all three results, whereas one anchored at the end of the old name no longer does. Any script that looks up an exact name should be checked. In addition, `BM_FirstUseOfASize/Full` averages 16 sizes and not 48, so its figure does not compare directly with an older one. If it runs alone, the cost of resolving the face falls in its first iteration and weighs more in the average. The comment above that function has to explain the spacing, because otherwise the step of 3 looks arbitrary.

A benchmark file has no assertions, so the check is in the list of results: three for each function, each carrying its mode's name. For the first-use case, the thing to confirm is that the three starting sizes remain distinct modulo the step of 3. Anyone who adds a fourth mode has to widen that step as well.

@@ -1,6 +1,9 @@
 // The button's caption on every redraw: create the caption font, measure
 // the line, draw it, delete the font. "Check Source" in Times New Roman
 // 8.25 pt on the 89 x 19 button.
+//
+// Every benchmark runs once per Smoothing mode and carries the mode in its
+// name (BM_DrawCaption/Standard): the modes measure and rasterise differently.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/surface.h"
@@ -18,71 +21,85 @@
   return lf;
 }
 
-void BM_CaptionCreateMeasureDrawDelete(benchmark::State& state) {
+void BM_CaptionCreateMeasureDrawDelete(benchmark::State& state, Smoothing smoothing) {
   vx::Surface surface(89, 19, 0x00C8D0D4);
   const LogFont lf = CaptionRecord();
   for (auto _ : state) {
-    Font font = CreateFontIndirect(lf);
+    Font font = CreateFontIndirect(lf, smoothing);
     const TextExtent e = MeasureText(font, "Check Source");
     TextOut(surface, font, (89 - e.cx) / 2, (19 - e.cy) / 2, "Check Source", 0);
     DeleteObject(font);
     benchmark::DoNotOptimize(surface.pixels().data());
   }
 }
-BENCHMARK(BM_CaptionCreateMeasureDrawDelete);
+BENCHMARK_CAPTURE(BM_CaptionCreateMeasureDrawDelete, Full, Smoothing::Full);
+BENCHMARK_CAPTURE(BM_CaptionCreateMeasureDrawDelete, Standard, Smoothing::Standard);
+BENCHMARK_CAPTURE(BM_CaptionCreateMeasureDrawDelete, Off, Smoothing::Off);
 
-void BM_CaptionVerticalUp(benchmark::State& state) {
+void BM_CaptionVerticalUp(benchmark::State& state, Smoothing smoothing) {
   vx::Surface surface(19, 89, 0x00C8D0D4);
   for (auto _ : state) {
-    Font font = CreateFontIndirect(CaptionRecord());
+    Font font = CreateFontIndirect(CaptionRecord(), smoothing);
     const TextExtent e = MeasureText(font, "Check Source");
     DeleteObject(font);
-    Font turned = CreateFontIndirect(CaptionRecord(900));
+    Font turned = CreateFontIndirect(CaptionRecord(900), smoothing);
     TextOut(surface, turned, (19 - e.cy) / 2, 89 - (89 - e.cx) / 2, "Check Source", 0);
     DeleteObject(turned);
     benchmark::DoNotOptimize(surface.pixels().data());
   }
 }
-BENCHMARK(BM_CaptionVerticalUp);
+BENCHMARK_CAPTURE(BM_CaptionVerticalUp, Full, Smoothing::Full);
+BENCHMARK_CAPTURE(BM_CaptionVerticalUp, Standard, Smoothing::Standard);
+BENCHMARK_CAPTURE(BM_CaptionVerticalUp, Off, Smoothing::Off);
 
-void BM_CreateDeleteFont(benchmark::State& state) {
+void BM_CreateDeleteFont(benchmark::State& state, Smoothing smoothing) {
   const LogFont lf = CaptionRecord();
   for (auto _ : state) {
-    Font font = CreateFontIndirect(lf);
+    Font font = CreateFontIndirect(lf, smoothing);
     benchmark::DoNotOptimize(font);
     DeleteObject(font);
   }
 }
-BENCHMARK(BM_CreateDeleteFont);
+BENCHMARK_CAPTURE(BM_CreateDeleteFont, Full, Smoothing::Full);
+BENCHMARK_CAPTURE(BM_CreateDeleteFont, Standard, Smoothing::Standard);
+BENCHMARK_CAPTURE(BM_CreateDeleteFont, Off, Smoothing::Off);
 
-void BM_MeasureCaption(benchmark::State& state) {
-  const Font font = CreateFontIndirect(CaptionRecord());
+void BM_MeasureCaption(benchmark::State& state, Smoothing smoothing) {
+  const Font font = CreateFontIndirect(CaptionRecord(), smoothing);
   for (auto _ : state) benchmark::DoNotOptimize(MeasureText(font, "Check Source"));
 }
-BENCHMARK(BM_MeasureCaption);
+BENCHMARK_CAPTURE(BM_MeasureCaption, Full, Smoothing::Full);
+BENCHMARK_CAPTURE(BM_MeasureCaption, Standard, Smoothing::Standard);
+BENCHMARK_CAPTURE(BM_MeasureCaption, Off, Smoothing::Off);
 
-void BM_DrawCaption(benchmark::State& state) {
+void BM_DrawCaption(benchmark::State& state, Smoothing smoothing) {
   vx::Surface surface(89, 19, 0x00C8D0D4);
-  const Font font = CreateFontIndirect(CaptionRecord());
+  const Font font = CreateFontIndirect(CaptionRecord(), smoothing);
   for (auto _ : state) {
     TextOut(surface, font, 13, 3, "Check Source", 0);
     benchmark::DoNotOptimize(surface.pixels().data());
   }
 }
-BENCHMARK(BM_DrawCaption);
+BENCHMARK_CAPTURE(BM_DrawCaption, Full, Smoothing::Full);
+BENCHMARK_CAPTURE(BM_DrawCaption, Standard, Smoothing::Standard);
+BENCHMARK_CAPTURE(BM_DrawCaption, Off, Smoothing::Off);
 
 // First use of a face in a process: fontconfig resolution and FreeType
-// loading, paid once (each iteration asks for a size not seen before).
-void BM_FirstUseOfASize(benchmark::State& state) {
-  int size = 12;
+// loading, paid once (each iteration asks for a size not seen before). The
+// three modes share out the sizes 12 to 59, each taking every third one, so
+// that no mode finds a size that another has already loaded.
+void BM_FirstUseOfASize(benchmark::State& state, Smoothing smoothing, int size) {
   for (auto _ : state) {
     LogFont lf = CaptionRecord();
-    lf.lfHeight = -(size++);
-    Font font = CreateFontIndirect(lf);
+    lf.lfHeight = -size;
+    size += 3;
+    Font font = CreateFontIndirect(lf, smoothing);
     benchmark::DoNotOptimize(MeasureText(font, "Check Source"));
   }
 }
-BENCHMARK(BM_FirstUseOfASize)->Iterations(48);
+BENCHMARK_CAPTURE(BM_FirstUseOfASize, Full, Smoothing::Full, 12)->Iterations(16);
+BENCHMARK_CAPTURE(BM_FirstUseOfASize, Standard, Smoothing::Standard, 13)->Iterations(16);
+BENCHMARK_CAPTURE(BM_FirstUseOfASize, Off, Smoothing::Off, 14)->Iterations(16);
 
 }  // namespace
 
